The UIColor tests repeat the same plumbing. Each look at a colour's space spells out the same nested calls, and each look at its red, green, blue and alpha declares loose variables and fills them through pointers. In the clamping test the result of `getRed` is also ignored, so a refused query would compare unset values. Please remove this repetition so that each test reads as a colour and its expected values. A refused RGB query must fail the test everywhere, clamping included. Keep the present expectations, exact comparisons and tolerances as they are.

Two access patterns are written out by hand across these tests. The first is `CGColorSpaceGetModel(CGColorGetColorSpace(x->CGColor()))`, which appears twice in `SpacesAreKeptAndNeverEqualAcross` and once more at the end of `ComponentQueries`. The second is a declaration of `r`, `g`, `b` and `a` followed by a `getRed` call with four addresses. It serves the dark grey, orange and translucent red checks, the clamping test and the hue table. In both patterns the colour under test is the least visible part of the statement.

The `getRed` pattern also has a real weakness. `ComponentQueries` declares `r, g, b, a, w` once and reuses them for several colours, so a reader has to look upwards to learn which colour an `a` belongs to. In `ValuesAreClamped` the return value of `getRed` is dropped and the four variables are uninitialised. If the query returned false without writing anything, the four comparisons would read indeterminate values, and the failure would not say that the query was refused.

I want two small helpers in the anonymous namespace. `spaceModelOf` takes a `UIColorRef` and returns its `CGColorSpaceModel`. `rgbaOf` takes a `UIColorRef`, calls `getRed`, expects it to return true and returns the four components together. For the return type I can use `platform::RGBA`, which the colour headers already declare with members `r`, `g`, `b` and `a`. They are doubles and `CGFloat` is double, so their addresses fit the `getRed` parameters, and they start at 0.

There is also `platform::rgbaOfColor`, which turns a `CGColorRef` into the same struct, and calling it would be shorter still. It would be the wrong choice here, because these tests exist to exercise `UIColor::getRed`, and going around that method would quietly drop its coverage. So `rgbaOf` must call `getRed` itself and borrow only the struct. A single helper that takes four expected values and checks them all is no better fit. The dark grey check uses `EXPECT_DOUBLE_EQ`, the hue table uses `EXPECT_NEAR` with 1e-12 and the rest compare exactly, so the comparisons belong in the tests.

The assertion inside the helper needs some care. `ASSERT_TRUE` only works in a function returning void, so a helper that returns a value has to use `EXPECT_TRUE`. A refused query therefore still fails the test, but the test carries on to the value comparisons, where today the `ASSERT_TRUE` calls return at once. That is safe because the struct is zeroed before the call, so the later comparisons never read an unset value. The cost is some extra failure output in a case that is already failing.

A second consequence is that googletest reports the helper's line for a refused query, not the line of the calling test. To make up for that, I append the colour's `description()` to the message, so the failure names the colour that did not answer. In the hue table the existing `SCOPED_TRACE` also still applies, because the helper runs inside its scope and the row's hue, saturation and brightness are printed as before.

The clamping input shows the effect. `colorWithRed(1.5, -0.2, NAN, 2)` is expected to give 1, 0, 0 and 1, both today and afterwards, with the same exact comparisons. What differs is the case where `getRed` returns false. Now nothing checks that directly and the outcome depends on whatever the variables happen to hold. With `rgbaOf` the expectation on the return value fails for certain, and the message carries the description. RGB colours are documented to answer this query, so the additional check holds for the program as it stands.

The translucent red case shows the gain in reading. Today `colorWithAlphaComponent(0.25)` on red is kept as a colour, queried into the shared variables, and then `r` is compared with 1 and `a` with 0.25. Afterwards `translucent` holds the components themselves, and the checks are `translucent.r` against 1 and `translucent.a` against 0.25. The orange check shrinks to one statement that compares `g` with 0.5.

The `getWhite` calls stay as they are. They test both an accepted and a refused query, so a helper that insists on success would not suit them, and `ComponentQueries` only needs `w` and `a` declared for them. `getHue` is called once, in the table loop, so there is nothing to share. That loop still needs an `a` for the fourth argument, which moves into the declaration of `h`, `s` and `v`.

Since this is test code, the existing expectations are what has to be preserved. Each compared component keeps its expected value and its kind of comparison, and I do not take the chance to add checks such as the green channel of dark grey. The only stricter point is the return value in `ValuesAreClamped`. No new include is necessary, because the tests already use the colour space functions through the header, and `platform::RGBA` is declared alongside them.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The model of the space a colour is kept in.
+CGColorSpaceModel spaceModelOf(const UIColorRef& color) {
+    return CGColorSpaceGetModel(CGColorGetColorSpace(color->CGColor()));
+}
+
+// The components as getRed gives them. A refused query fails the test; the struct starts at zero,
+// so the checks that follow never read an unset value.
+platform::RGBA rgbaOf(const UIColorRef& color) {
+    platform::RGBA rgba;
+    EXPECT_TRUE(color->getRed(&rgba.r, &rgba.g, &rgba.b, &rgba.a)) << color->description();
+    return rgba;
+}
+
 TEST(UIColor, SpacesAreKeptAndNeverEqualAcross) {
     auto white = UIColor::whiteColor();
     auto rgbWhite = UIColor::colorWithRed(1, 1, 1, 1);
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(white->CGColor())), kCGColorSpaceModelMonochrome);
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(rgbWhite->CGColor())), kCGColorSpaceModelRGB);
+    EXPECT_EQ(spaceModelOf(white), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(spaceModelOf(rgbWhite), kCGColorSpaceModelRGB);
     EXPECT_FALSE(white->isEqual(rgbWhite.get()));
     EXPECT_TRUE(rgbWhite->isEqual(UIColor::colorWithRed(1, 1, 1, 1).get()));
     EXPECT_TRUE(white->isEqual(UIColor::colorWithWhite(1, 1).get()));
@@ -26,36 +39,32 @@
 }
 
 TEST(UIColor, ComponentQueries) {
-    CGFloat r, g, b, a, w;
     // Monochrome colours answer RGB too; RGB colours do not answer white.
-    ASSERT_TRUE(UIColor::darkGrayColor()->getRed(&r, &g, &b, &a));
-    EXPECT_DOUBLE_EQ(r, 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(b, 1.0 / 3.0);
-    EXPECT_EQ(a, 1);
+    auto darkGray = rgbaOf(UIColor::darkGrayColor());
+    EXPECT_DOUBLE_EQ(darkGray.r, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(darkGray.b, 1.0 / 3.0);
+    EXPECT_EQ(darkGray.a, 1);
+    CGFloat w, a;
     ASSERT_TRUE(UIColor::clearColor()->getWhite(&w, &a));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(UIColor::redColor()->getWhite(&w, &a));
-    ASSERT_TRUE(UIColor::orangeColor()->getRed(&r, &g, &b, &a));
-    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(rgbaOf(UIColor::orangeColor()).g, 0.5);
 
-    auto translucent = UIColor::redColor()->colorWithAlphaComponent(0.25);
-    ASSERT_TRUE(translucent->getRed(&r, &g, &b, &a));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(a, 0.25);
+    auto translucent = rgbaOf(UIColor::redColor()->colorWithAlphaComponent(0.25));
+    EXPECT_EQ(translucent.r, 1);
+    EXPECT_EQ(translucent.a, 0.25);
     // Changing alpha must not convert a grey to RGB.
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(UIColor::grayColor()->colorWithAlphaComponent(0.5)->CGColor())),
-              kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(spaceModelOf(UIColor::grayColor()->colorWithAlphaComponent(0.5)), kCGColorSpaceModelMonochrome);
 }
 
 TEST(UIColor, ValuesAreClamped) {
-    CGFloat r, g, b, a;
     // Covers a value above the range, one below it and NaN, which is expected to become 0.
-    UIColor::colorWithRed(1.5, -0.2, NAN, 2)->getRed(&r, &g, &b, &a);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(a, 1);
+    auto clamped = rgbaOf(UIColor::colorWithRed(1.5, -0.2, NAN, 2));
+    EXPECT_EQ(clamped.r, 1);
+    EXPECT_EQ(clamped.g, 0);
+    EXPECT_EQ(clamped.b, 0);
+    EXPECT_EQ(clamped.a, 1);
 }
 
 // One table row: hue, saturation and brightness as input, then the RGB expected from them.
@@ -75,12 +84,11 @@
         // Adds the row's input to a failure message, since all rows share the same assertions.
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
         auto color = UIColor::colorWithHue(c.h, c.s, c.v, 1);
-        CGFloat r, g, b, a;
-        ASSERT_TRUE(color->getRed(&r, &g, &b, &a));
-        EXPECT_NEAR(r, c.r, 1e-12);
-        EXPECT_NEAR(g, c.g, 1e-12);
-        EXPECT_NEAR(b, c.b, 1e-12);
-        CGFloat h, s, v;
+        auto rgba = rgbaOf(color);
+        EXPECT_NEAR(rgba.r, c.r, 1e-12);
+        EXPECT_NEAR(rgba.g, c.g, 1e-12);
+        EXPECT_NEAR(rgba.b, c.b, 1e-12);
+        CGFloat h, s, v, a;
         ASSERT_TRUE(color->getHue(&h, &s, &v, &a));
         // With saturation 0 the three channels are equal and getHue reports 0, not the 0.25 that
         // went in.
